The help text that usageText builds is one long flat table in which blank lines are entries too: six empty strings sit among the texts meant for the translators. The loop that joins the table therefore has to recognise an empty entry and keep it away from the translation. The help clearly consists of separate parts, but nothing in the code names them or shows where one ends. Please organise the help by its parts, so that every table entry is a real text and blank lines need no entry. The output must stay the same, character for character, and so must each translatable text.

The help in usageText is a single array called lines. Most entries are templates wrapped in translatable, but six are plain empty strings. Each of those stands for a blank line in the output. One table thus holds two kinds of things: texts that a translator works on, and layout.

The mixture costs something in the loop at the end. It tests `if (*line)` before it calls messageText, because an empty entry must not be looked up, and then adds a line feed in either case. The comment beside that test exists only to explain the convention. Anyone who changes the loop has to know that an empty string means a gap, and anyone who reads the table has to find the parts of the help by looking for lone quotation marks.

The test is not superfluous as things stand, so I cannot simply drop it. messageText puts its template into the user's language, and an empty template is a risky key for that. If the catalogues are gettext ones, which I infer and have not checked, a lookup of the empty string returns the catalogue's header, and that header would land in the middle of the help. The right cure is to have no empty entries, so that the question does not arise.

The six blank lines already divide the help into seven parts: how the program is called, what it does, the options, the requests such as --check, the POSIX argument rule, the parameter file and the exit statuses. I turn each part into an array of its own with a name and a short comment. Where an empty string stands now, one array closes and the next one opens. The entries keep their place, their indentation and their wording.

The wording matters more than it may seem. The English text is what messageText receives for the lookup, so even a changed space inside a template could lose its translation. That rules out the other tidy-up that suggests itself, which is to take the leading blanks out of the option lines and add them in code. It also rules out joining the wrapped sentences into longer texts. I leave every template exactly as it is, and I keep the translatable wrapper around each one, since it is the marker for the catalogues.

The joining moves into a small function in an unnamed namespace, joinedSections. It takes the sections and the list of values. For each section it first adds a line feed if the text is no longer empty, and then adds every line, filled in and followed by its own line feed. The blank line is now a property of the boundary between two sections. usageText is left with the texts, the values and the order of the sections.

I considered an array of initializer lists, which would keep everything in one nested table. It would push every entry one level deeper and so touch nearly every line of the help for no gain, and the sections would still have no names. Separate static constexpr arrays avoid both drawbacks. A static constexpr array of `std::span<const char* const>` then fixes the order, and it can be constexpr because the arrays it points to have static storage. The code uses std::span by name now, so I include `<span>` directly and do not rely on another header for it.

Take the boundary before the exit statuses as an example. Under the present loop, the entry ending in "the first line of an option wins." adds its text and a line feed, the empty entry adds only a line feed, and "Exit status:" follows with its own. The output there is "wins.", two line feeds, then "Exit status:" and one line feed. Under the new code the parameter file section ends with "wins." and a line feed. joinedSections then finds the text not empty, adds one line feed, and goes on with "Exit status:" and its line feed. The characters are the same.

The two ends of the help deserve the same check. At the start the text is empty, so no line feed goes before "Usage: ", just as today. At the end the last entry is the line about 128+N, which is followed by one line feed and nothing more, because the separator goes before a section and never after one. The result still ends in a line feed, and the remark that it can be written out as it is moves to the new function. The test on text.empty() is safe for every later section, since the first one has three or more lines and each of them adds at least a line feed.

The new form brings one new way to slip: somebody can write a section and forget to put it into the sections array. The compiler probably warns about an unused variable then, but I do not want to depend on that, so the comment at the array says that a new section needs its place there. The comment above usageText also has to change, because it speaks of one array. It now says that a blank line is the gap between two sections and not an entry. The opening comment of the file describes the help as one table and needs the same correction.

Callers notice nothing. The signature of usageText stays as it is, and app_main.cc passes the result straight to showReport, which gets the same string as before. The list of values, including {never} and the option names, is built as it is today and is handed to messageText for each line as before.

A test should pin the whole output for a fixed program name and parameter file, since equality with the present text is the entire promise. Smaller checks are useful beside it: the text starts with "Usage: ", it ends in exactly one line feed, it contains six blank lines, and no two of them are adjacent. If a catalogue can be loaded in a test, one translated run would also show that the templates still match their keys.

@@ -1,12 +1,13 @@
 /*
  * Builds the help and version texts from templates whose fields in braces are filled in at the
- * call. The help is a table of single lines, looked up one by one through messageText and joined
- * with line feeds; one list of values serves them all. That list takes the option names from
+ * call. The help is a row of sections parted by blank lines, and a section is a table of lines
+ * put through messageText; one list of values serves all. That list takes the option names from
  * optionTable, so the help spells an option just as the table does. The build has to define
  * ASKLET_VERSION, or compilation stops here.
  */
 #include "app/usage_text.h"
 
+#include <span>
 #include <vector>
 
 #include "app/message_text.h"
@@ -19,27 +20,54 @@
 #error "ASKLET_VERSION names the version, from the build"
 #endif
 
-// The array holds the untranslated templates and is fixed at compile time; the translation is
-// looked up anew at each call. A new line of help becomes an entry of its own, and an option in it
+namespace {
+
+// The sections as one text, with every line translated and its fields filled in. Each line ends in
+// a line feed, and a blank line goes before every section but the first. The result therefore ends
+// in a line feed already and can be written out as it is.
+std::u16string joinedSections(std::span<const std::span<const char* const>> sections,
+                              std::span<const TextValue> values) {
+    std::u16string text;
+    for (const std::span<const char* const> section : sections) {
+        // Only the first section finds the text still empty.
+        if (!text.empty()) text += u'\n';
+        for (const char* line : section) {
+            text += messageText(line, values);
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The arrays hold the untranslated templates, one array for each section, and are fixed at compile
+// time; the translation is looked up anew at each call. A new line of help becomes an entry of its
+// section; a blank line is not an entry but the gap between two sections. An option in a line
 // is written as its field, such as {timeout}. A field is exactly as wide as the name it stands
 // for, {text} and -text= both taking six characters, so the columns line up here as they do in the
 // output.
 std::u16string usageText(std::u16string_view programName, std::u16string_view parameterFile) {
     using platform::translatable;
-    // Each line is one text for the translators; option and value names stay.
-    static constexpr const char* lines[] = {
+    // Each line of a section is one text for the translators; option and value names stay. The
+    // first section tells how the program is called.
+    static constexpr const char* synopsis[] = {
         translatable("Usage: {program} [-option=value]..."),
         translatable("       {program} --check [-option=value]..."),
         translatable("       {program} --help | -h | --version"),
         translatable("A request counts only as the first argument, in any letter case; on "
                      "Windows /? is --help too."),
-        "",
+    };
+    // What a run does.
+    static constexpr const char* purpose[] = {
         translatable(
             "Shows one message box, the prompt, and by its answer starts command1 (OK, Yes),"),
         translatable(
             "command2 (No) or nothing (Cancel); when the timeout passes first, the preselected"),
         translatable("button's answer counts. Option names and value names ignore letter case."),
-        "",
+    };
+    // The options with their defaults, and how their values are read.
+    static constexpr const char* options[] = {
         translatable("Options:"),
         translatable("  {buttonType}OK|OKCANCEL|YESNO|YESNOCANCEL   the buttons (default: OK)"),
         translatable("  {defaultButton}1|2|3    the preselected button (default: 1)"),
@@ -63,7 +91,9 @@
         translatable(
             "A value that begins with ' or \" loses that quote, and its last character too when"),
         translatable("that is the same quote."),
-        "",
+    };
+    // The arguments that ask for a text instead of a run.
+    static constexpr const char* requests[] = {
         translatable(
             "  --check                 reads the options and the parameter file as a run does and"),
         translatable(
@@ -71,12 +101,16 @@
         translatable("                          shows no prompt and starts nothing"),
         translatable("  --help, -help, -h       shows this text"),
         translatable("  --version               shows the name and the version"),
-        "",
+    };
+    // How arguments become options where a shell splits the command line.
+    static constexpr const char* posixArguments[] = {
         translatable(
             "On POSIX systems each argument is one option: the shell has already split the"),
         translatable(
             "command line, so {program} \"{text}a {caption}b\" shows the text \"a {caption}b\"."),
-        "",
+    };
+    // Where the parameter file lies and how it is read.
+    static constexpr const char* parameterFileRules[] = {
         translatable("Parameter file (required): {file}"),
         translatable(
             "It lies beside the program and is named after it: the program's path without its"),
@@ -84,7 +118,9 @@
             "extension, then Param.txt. One option per line; other lines are comments. The"),
         translatable(
             "command line wins over the file; within the file, the first line of an option wins."),
-        "",
+    };
+    // What the exit statuses mean.
+    static constexpr const char* exitStatuses[] = {
         translatable("Exit status:"),
         translatable(
             "  0       the answer or the timeout chose, and the chosen command was started, or"),
@@ -107,15 +143,10 @@
         // around below that.
         values.emplace_back(option.name.substr(1, option.name.size() - 2), option.name);
     }
-    std::u16string text;
-    for (const char* line : lines) {
-        // An empty entry is a blank line: it has nothing to translate and adds just the line feed
-        // below.
-        if (*line) text += messageText(line, values);
-        text += u'\n';
-    }
-    // Ends in a line feed already, so it can be written out as it is.
-    return text;
+    // The order in which the help shows the sections; a new section needs its place here too.
+    static constexpr std::span<const char* const> sections[] = {
+        synopsis, purpose, options, requests, posixArguments, parameterFileRules, exitStatuses};
+    return joinedSections(sections, values);
 }
 
 std::u16string versionText(std::u16string_view programName) {
